Every canvas test draws its curves with one fixed value range, so nothing checks that a drag is scaled by the range the canvas actually shows. A canvas that ignored its model's vertical range would still pass. The canvas tests should be able to use another vertical range, and should check point drags under a wider and a narrower one. The existing tests keep today's range.

The frame() helper of CurveCanvasTest writes the literals (0, -0.075) and (1, 1.075) into ValueRangeMin() and ValueRangeMax() on each draw. The screen() helper repeats the vertical part as the bare numbers 0.075 and 1.15. No test in this fixture can therefore show a different range, and a test that changed only the range would aim its pointer at the wrong pixel. EditCurveWidget takes the range from its delegate, yet a widget that had 1.15 built in would behave the same here.

I keep the range as two fixture members, rangeMin and rangeMax, initialised to the current literals, and let both helpers read them. Passing the range as an argument to frame() is the other obvious way, but moveTo() also draws through frame(), so the argument would have to travel through it as well. It could then differ between the frame that was drawn and the position that screen() computes. With members, both sides always use the same numbers. GoogleTest builds a new fixture object for each test, so a range set in one test does not leak into the next. Only the vertical part of screen() is generalised, because its horizontal part assumes 0 to 1 and the new test does not change that.

With the default range, screen() for y = 0.5 still lands 50 pixels above the bottom of the canvas, up to float rounding, since rangeMax.y - rangeMin.y is 1.15. For y = 0.2 under a range of -1 to 1, the present formula gives about 23.9 pixels above the bottom, while the point is drawn at 60, so the press would miss it. The new formula gives 60. Dragging up by 23 of the canvas's 100 pixels must then add 0.46 and take the point from 0.2 to 0.66. A widget that scaled the same movement by 1.15 would end at 0.4645, which the check rejects.

The test then narrows the range to 0.5 to 1 on the same canvas and drags the same point up by 20 pixels, which adds 0.1 and gives 0.76. Changing the range between two drags also pins down that the canvas uses the current range and not the one from its first frame. Both results stay inside 0 to 1, so the clamping in MoveCurvePoint does not hide a wrong scale. The second press is well away from the first on screen, so it should not count as a double click.

Besides the height, the test checks that the point's x stays at 0.2, that the widget reports a change in the frame where the pointer moves, and that the other point keeps its exact value. I use whole-pixel movements because ImGui may floor the mouse position. The start and the end are then floored alike, and the distance stays exact. The tolerance of 1e-4 is far below one pixel, which is worth 0.02 in the wide range and 0.005 in the narrow one.

@@ -116,8 +116,8 @@
                 ImGui::PushID(int(i));
                 origins.push_back(ImGui::GetCursorScreenPos());
                 CurveEdit edit(&curves[i]);
-                edit.ValueRangeMin() = ImVec2(0.0f, -0.075f);
-                edit.ValueRangeMax() = ImVec2(1.0f, 1.075f);
+                edit.ValueRangeMin() = rangeMin;
+                edit.ValueRangeMax() = rangeMax;
                 changes.push_back(EditCurveWidget(edit, ImVec2(kWidth, kHeight)));
                 ImGui::PopID();
             }
@@ -126,7 +126,8 @@
     }
     ImVec2 screen(size_t canvas, float x, float y) const
     {
-        return ImVec2(origins[canvas].x + x * kWidth, origins[canvas].y + kHeight - (y + 0.075f) / 1.15f * kHeight);
+        const float height = (y - rangeMin.y) / (rangeMax.y - rangeMin.y) * kHeight;
+        return ImVec2(origins[canvas].x + x * kWidth, origins[canvas].y + kHeight - height);
     }
     void moveTo(const ImVec2& at)
     {
@@ -138,6 +139,9 @@
     std::vector<CvarCurve> curves;
     std::vector<ImVec2> origins;
     std::vector<bool> changes;
+    // What every canvas shows; a test may set another vertical range.
+    ImVec2 rangeMin{0.0f, -0.075f};
+    ImVec2 rangeMax{1.0f, 1.075f};
 };
 
 TEST_F(CurveCanvasTest, DraggingInOneCanvasLeavesTheOtherAlone)
@@ -161,6 +165,33 @@
     EXPECT_NEAR(curves[0].points[0].first, 0.3f, 1e-4f);
     EXPECT_NEAR(curves[0].points[0].second, 0.2f, 1e-4f);
     EXPECT_EQ(curves[1].points, (std::vector<CurvePoint>{{0.2f, 0.2f}, {0.8f, 0.8f}}));
+}
+
+// The same canvas under two ranges: a pixel is worth what the range says.
+TEST_F(CurveCanvasTest, DraggingFollowsTheValueRange)
+{
+    curves = {makeCurve(CurveLinear, {{0.2f, 0.2f}, {0.8f, 0.8f}})};
+    auto dragFirstUp = [this](float pixels) {
+        const ImVec2 grab = screen(0, 0.2f, curves[0].points[0].second);
+        moveTo(grab);
+        ui.mouseDown(0);
+        frame();
+        moveTo(ImVec2(grab.x, grab.y - pixels));
+        EXPECT_TRUE(changes[0]);
+        ui.mouseUp(0);
+        frame();
+    };
+    rangeMin.y = -1.0f;
+    rangeMax.y = 1.0f;
+    frame();
+    dragFirstUp(23.0f);  // 23 of 100 pixels, in a range of 2
+    EXPECT_NEAR(curves[0].points[0].second, 0.66f, 1e-4f);
+
+    rangeMin.y = 0.5f;
+    dragFirstUp(20.0f);  // 20 of 100 pixels, in a range of 0.5
+    EXPECT_NEAR(curves[0].points[0].second, 0.76f, 1e-4f);
+    EXPECT_NEAR(curves[0].points[0].first, 0.2f, 1e-4f);
+    EXPECT_EQ(curves[0].points[1], CurvePoint(0.8f, 0.8f));
 }
 
 TEST_F(CurveCanvasTest, RectangleSelectsThePointsInsideThenTheyDragTogether)
